The EnchantDictionaries tests make one small dictionary, xx_XX, and no test has checkers of two languages open together. A mix-up between languages would therefore pass unnoticed: a checker answering from the wrong word list, or a user's word for one language being accepted in another.

Please cover a folder that holds two test dictionaries. Both tags should appear exactly once in a sorted installed list, and each checker should know its own words and refuse the other's. Words added to a personal list or ignored should stay with their language, and added words should still do so in a later run.

The fixture makes exactly one dictionary. SetUp creates the hunspell folder and writes xx_XX.aff and xx_XX.dic with two literal strings, and then sets ENCHANT_CONFIG_DIR. A test that wants a second language has no convenient way to get one, because the affix text and the word list are both spelled out for that single tag.

That matters because the header promises more than one dictionary can show. Installed is documented as returning language tags, sorted, each once, and Open takes any tag and gives a checker with the user's words. With a single made dictionary, a checker that ignored its tag after loading, or a personal list shared by all languages, could look perfectly correct. I have no reason to think that the implementation does either, but nothing here would catch it.

The smallest useful step is to let the fixture write a dictionary for any tag. I move the two file writes into a protected member, WriteDictionary, which takes the tag and the words, and SetUp calls it for xx_XX with the same five words. Writing the two streams again inside each new test would also work, but it would repeat the affix text, and it would repeat the word count that has to agree with the list. The present comment already warns about that count.

The helper therefore derives the count from words.size(). For xx_XX the list has five entries, so the .dic file is still "5", then hello, world, well, known and café, one to a line, exactly as the literal has it now. For a call with ww_WW and the words saluton, mondo and well, the file starts with "3" and is followed by those three lines. The comment about changing the number by hand is no longer right, so a shorter one that only explains why the count is there replaces it.

I leave the second dictionary out of SetUp. The existing tests are about one language, and they should keep running on the folder they have today. A test that needs two languages writes the other one itself, before it constructs EnchantDictionaries. That order is the cautious one: I don't know at which moment Enchant reads the folder, so a file written later might be missed. The comment on the helper says so.

The first new test covers listing and lookup. I choose ww_WW because it is written after xx_XX but sorts before it, so a list in order of creation would fail the check. I cannot compare the whole list with two expected tags, since Installed also reports what the machine has; the American test expects en_US there. So I check that the whole list is sorted and that each of the two made tags occurs once. An example of the lookup: the ww_WW checker must accept mondo and the xx_XX checker must refuse it, while hello goes the other way round. The word well is in both lists and must pass in both, which shows that the refusals come from the lists and not from one checker being broken.

The second new test is about the user's words. It adds Mirelda to the xx_XX list and Glimbor to the ww_WW list, and it ignores zorp in xx_XX only. While both checkers are alive, ww_WW must refuse Mirelda and zorp, and xx_XX must refuse Glimbor. I add a word on each side because a one-way leak would otherwise depend on which language I happened to pick. The existing check that xx_XX.dic appears in the folder suggests that Enchant keeps one personal file per tag, so this separation is what I expect.

The same test then builds a second EnchantDictionaries for the later run. The first object and its checkers live in an inner scope, so the added words have to come back from disk. Mirelda must now be known in xx_XX and Glimbor in ww_WW, and each must still be unknown in the other language. Without this half, a shared file on disk could hide behind sessions that are separate in memory.

There is one case I deliberately leave alone, which is two checkers of the same tag opened from one object. The interface says that an ignored word is accepted for as long as the checker lives, but it does not say whether a second checker of that tag sees it. Enchant probably shares a dictionary within a broker, so a test would fix behaviour that nobody has promised.

The remaining changes are small. The new signature names std::vector, so I include <vector> directly instead of relying on the project header for it. The comments at the top and on the fixture speak of the dictionary files as if the fixture wrote them all, so they now mention that a test can write further ones. TearDown needs nothing, because it removes the whole folder and any extra dictionary goes with it.

@@ -1,7 +1,8 @@
 /*
  * Runs EnchantDictionaries on a temporary folder that serves as Enchant's configuration folder.
  * The fixture writes the dictionary files and points ENCHANT_CONFIG_DIR at them before a test
- * builds its EnchantDictionaries, and takes both away afterwards. The tests go from the installed
+ * builds its EnchantDictionaries, and takes both away afterwards. A test of two languages writes the
+ * second dictionary itself, also before it builds that object. The tests go from the installed
  * list to Open, which gives null for a tag that is not there, and then question the checker it
  * returns. A second object on the same folder stands for a later run.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "spelling/enchant/EnchantDictionaries.h"
 
@@ -21,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Enchant's folder for the test alone: a two-file Hunspell dictionary in
-// it, and there the personal word lists go.
+// Enchant's folder for the test alone: the two-file Hunspell dictionary
+// xx_XX in it, beside any that a test writes, and there the personal word
+// lists go.
 class EnchantFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,15 +35,20 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
     fs::create_directories(folder_ / "hunspell");
-    std::ofstream(folder_ / "hunspell" / "xx_XX.aff") << "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\n";
-    // Hunspell expects the word count on the first line, so it changes with the list: 5 for these
-    // five words.
-    std::ofstream(folder_ / "hunspell" / "xx_XX.dic") << "5\nhello\nworld\nwell\nknown\ncaf\xC3\xA9\n";
+    WriteDictionary("xx_XX", {"hello", "world", "well", "known", "caf\xC3\xA9"});
     setenv("ENCHANT_CONFIG_DIR", folder_.c_str(), 1);
   }
   void TearDown() override {
     unsetenv("ENCHANT_CONFIG_DIR");
     fs::remove_all(folder_);
+  }
+  // Call it before building the EnchantDictionaries that is to find the dictionary.
+  void WriteDictionary(const std::string& tag, const std::vector<std::string>& words) {
+    std::ofstream(folder_ / "hunspell" / (tag + ".aff")) << "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\n";
+    std::ofstream dic(folder_ / "hunspell" / (tag + ".dic"));
+    // Hunspell expects the word count on the first line.
+    dic << words.size() << "\n";
+    for (const std::string& word : words) dic << word << "\n";
   }
   fs::path folder_;
 };
@@ -85,6 +93,57 @@
   EXPECT_TRUE(fs::exists(folder_ / "xx_XX.dic"));
 }
 
+TEST_F(EnchantFolder, TwoDictionariesAreListedInOrderAndEachKnowsItsOwnWords) {
+  // Written after xx_XX, but sorted before it.
+  WriteDictionary("ww_WW", {"saluton", "mondo", "well"});
+  const EnchantDictionaries dictionaries;
+  const auto installed = dictionaries.Installed();
+  EXPECT_TRUE(std::is_sorted(installed.begin(), installed.end()));
+  for (const char* tag : {"ww_WW", "xx_XX"})
+    EXPECT_EQ(std::count(installed.begin(), installed.end(), tag), 1) << tag;
+  const auto ww = dictionaries.Open("ww_WW");
+  const auto xx = dictionaries.Open("xx_XX");
+  ASSERT_NE(ww, nullptr);
+  ASSERT_NE(xx, nullptr);
+  for (const char* word : {"saluton", "mondo"}) {
+    EXPECT_TRUE(ww->IsCorrect(word)) << word;
+    EXPECT_FALSE(xx->IsCorrect(word)) << word;
+  }
+  for (const char* word : {"hello", "world"}) {
+    EXPECT_FALSE(ww->IsCorrect(word)) << word;
+    EXPECT_TRUE(xx->IsCorrect(word)) << word;
+  }
+  // The one word that is in both lists.
+  EXPECT_TRUE(ww->IsCorrect("well"));
+  EXPECT_TRUE(xx->IsCorrect("well"));
+}
+
+TEST_F(EnchantFolder, TheUsersWordsStayWithTheirLanguage) {
+  WriteDictionary("ww_WW", {"saluton", "mondo", "well"});
+  {
+    // Gone before the later run, which has to read the added words from disk.
+    const EnchantDictionaries dictionaries;
+    const auto ww = dictionaries.Open("ww_WW");
+    const auto xx = dictionaries.Open("xx_XX");
+    ASSERT_NE(ww, nullptr);
+    ASSERT_NE(xx, nullptr);
+    xx->AddToPersonalList("Mirelda");
+    ww->AddToPersonalList("Glimbor");
+    xx->Ignore("zorp");
+    for (const char* word : {"Mirelda", "zorp"}) EXPECT_FALSE(ww->IsCorrect(word)) << word;
+    EXPECT_FALSE(xx->IsCorrect("Glimbor"));
+  }
+  const EnchantDictionaries dictionaries;
+  const auto ww = dictionaries.Open("ww_WW");
+  const auto xx = dictionaries.Open("xx_XX");
+  ASSERT_NE(ww, nullptr);
+  ASSERT_NE(xx, nullptr);
+  EXPECT_TRUE(xx->IsCorrect("Mirelda"));
+  EXPECT_FALSE(ww->IsCorrect("Mirelda"));
+  EXPECT_TRUE(ww->IsCorrect("Glimbor"));
+  EXPECT_FALSE(xx->IsCorrect("Glimbor"));
+}
+
 TEST_F(EnchantFolder, TheInstalledAmericanDictionaryKnowsEnglish) {
   const EnchantDictionaries dictionaries;
   ASSERT_TRUE(Contains(dictionaries.Installed(), "en_US")) << "hunspell-en-us is installed by install-deps.sh --tests";
